The history benchmarks time taking "Clear Room" back and doing it again, but not what the step costs when it is first done on a full room. That cost is paid on every such command, so a slowdown there goes unnoticed. Measure it in the edit history alone and through the editor session, without counting the undo that refills the room.

The undo/redo timings can also look excellent when nothing was undone. Every whole-room benchmark should report an error instead of a time if its step was not recorded or its undo does not bring the objects back. Existing benchmark names must stay.

BM_HistoryUndoRedoWholeRoom fills a room, records one "Clear Room" step before the timed loop, and then times only history.undo and history.redo. The begin, clearRoom and end calls are all set-up, so their cost appears in no result. BM_SessionUndoRedoClearRoom has the same shape: its loop holds session.undo, session.redo and a reset of the platform's records. Doing the step is therefore unmeasured at both levels.

That gap matters because recording is where the history does its heaviest work. According to the history's contract, begin copies the watched rooms, and end compares them with those copies and keeps the differences. One room's layers take 696,000 bytes, and clearing a full room is close to the worst case for the comparison, since nearly every cell differs. The existing mouse-step benchmark covers a press and release that change nothing, so it pays for the copy and the comparison but never for storing a large step.

The second problem is that the history benchmark ignores what history.end returns. That value says whether a step was recorded. If it were false, undo and redo would each return -1 without touching the castle, and the loop would report a tiny time that easily meets the 1 ms goal. The session benchmark does check the label "Undo Clear Room" first, but after its loop it does not check that the undo put anything back into the room.

Both history benchmarks need the same set-up: a platform, an application state, a filled room and a history. I put these in a small struct, FullRoom, whose clear method brackets clearRoom with begin and end and passes on the result of end. The bracket then exists once, and the benchmark that records the step times exactly the step that the undo/redo benchmark replays. FullRoom also remembers how many keys the filled room holds, which gives the checks something to compare with.

To time the recording, the loop needs a full room at the start of every round. Filling it again through placeObject would be slow, and so would copying a saved castle. The history already offers the natural way back, which is to undo the step just recorded. I do that between PauseTiming and ResumeTiming, so the undo is left out of the result. Pausing has an overhead of its own, but it should be small beside copying and comparing a whole room. Timing the undo as well would avoid that overhead, but it would blur the figure that is missing today.

Undoing in each round should also keep the history from growing, because a newly recorded step is expected to replace the undone one. The release of the replaced step then probably falls inside the timed part. I accept that, since a user who undoes a step and then does something else pays the same cost. The rounds after the first also reuse the history's snapshot storage, so the figure describes an editor that has been running for a while, not its very first step.

The session version runs kCmdClearRoom through runCommand, the route a menu choice takes, so it includes whatever the session does around the step, such as refreshing the problem list. The Editor fixture starts with the room already cleared, which is why the benchmark calls undo once before the loop. In the paused part it notes canUndo, takes the step back and clears the platform's records, so that those lists do not grow from round to round. Checking canUndo is meaningful there because the fixture's only step should already be undone: it can be true only if the command has just recorded a step. Checking redoLabel after the loop would prove less, because the fixture's own undone step would satisfy it too.

For the content checks I count keys with countObjects instead of comparing whole rooms with sameRoom. The history deliberately treats a record that differs only in its hover mark or dragging flag as unchanged, so a byte-for-byte comparison would demand more than it promises. The key count is cheap, and an undo that does nothing cannot satisfy it, because clearing leaves no keys in the room.

Suppose end returns false. Under the present code the history benchmark prints a near-zero time with historyKB at 0. With the check it calls SkipWithError("no Clear Room step") before the loop, the loop does not run, and the result is marked as an error. In a healthy run, the loop ends after a redo and keysLeft is 0. One more undo brings it back to the value stored in keys, so the time is reported as before.

The historyKB counter is still read after the loop, and I set it before that extra undo so that it describes the same state as today. The extra undo and the counting lie outside the timed loop, so the existing measurements are not affected. The existing benchmark names stay as they are, which keeps older results comparable by name.

What has to be pinned down is that each whole-room benchmark fails loudly when its step is missing or the room stays empty after the undo, and the benchmarks do this themselves. I set no time limit for recording: the 1 ms goal is stated for an undo and a redo together, and a limit for the new figures should wait until they have been measured. The comment at the top of the file has to mention the new measurement, because it lists what is timed here.

@@ -1,7 +1,8 @@
 // Undo and redo of a step that touched a whole room: "Clear Room" of a room
 // filled in every layer, taken back and done again, in the edit history alone
 // and through the editor session (room shown, canvas and map redrawn).
-// Goal: an undo and a redo together under 1 ms. Also the cost every mouse
+// Goal: an undo and a redo together under 1 ms. Also what doing that step
+// costs (the full room copied, cleared and compared), and the cost every mouse
 // press-to-release pays on a full room when it changes nothing.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,25 @@
     shapeWalkways(app);
 }
 
+// A full room with an edit history of its own, no session around it.
+struct FullRoom {
+    FakePlatform ui;
+    AppState app{ui};
+    EditHistory history;
+    int keys = 0;  // in the room while it is full
+    FullRoom() {
+        fillRoom(app);
+        keys = keysLeft();
+    }
+    // "Clear Room" as one step; true when the history recorded it.
+    bool clear() {
+        history.begin(app.castle, "Clear Room", {0});
+        clearRoom(app.castle, 0);
+        return history.end(app.castle);
+    }
+    int keysLeft() const { return countObjects(app.castle, 0, kKey); }
+};
+
 struct Editor {
     FakePlatform ui;
     NoDialogs dialogs;
@@ -53,21 +73,35 @@
 };
 
 void BM_HistoryUndoRedoWholeRoom(benchmark::State& state) {
-    FakePlatform ui;
-    AppState app(ui);
-    fillRoom(app);
-    EditHistory history;
-    history.begin(app.castle, "Clear Room", {0});
-    clearRoom(app.castle, 0);
-    history.end(app.castle);
+    FullRoom full;
+    if (!full.clear()) state.SkipWithError("no Clear Room step");
     for (auto _ : state) {
-        history.undo(app.castle);
-        history.redo(app.castle);
+        full.history.undo(full.app.castle);
+        full.history.redo(full.app.castle);
         benchmark::ClobberMemory();
     }
-    state.counters["historyKB"] = static_cast<double>(history.bytesUsed()) / 1024.0;
+    state.counters["historyKB"] = static_cast<double>(full.history.bytesUsed()) / 1024.0;
+    if (full.keysLeft() != 0) state.SkipWithError("the redo left objects in the room");
+    full.history.undo(full.app.castle);
+    if (full.keysLeft() != full.keys) state.SkipWithError("the undo did not fill the room again");
 }
 BENCHMARK(BM_HistoryUndoRedoWholeRoom)->Unit(benchmark::kMicrosecond);
+
+// Doing the step: the room copied, cleared and compared, its differences kept.
+// The undo that fills the room for the next round is not timed.
+void BM_HistoryRecordWholeRoom(benchmark::State& state) {
+    FullRoom full;
+    bool recorded = true;
+    for (auto _ : state) {
+        recorded = full.clear() && recorded;
+        state.PauseTiming();
+        full.history.undo(full.app.castle);
+        state.ResumeTiming();
+    }
+    if (!recorded) state.SkipWithError("no Clear Room step");
+    if (full.keysLeft() != full.keys) state.SkipWithError("the undo did not fill the room again");
+}
+BENCHMARK(BM_HistoryRecordWholeRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionUndoRedoClearRoom(benchmark::State& state) {
     auto editor = std::make_unique<Editor>();
@@ -78,8 +112,29 @@
         session.redo();
         editor->ui.clearRecords();
     }
+    session.undo();
+    if (countObjects(session.app().castle, 0, kKey) == 0) state.SkipWithError("the undo left the room empty");
 }
 BENCHMARK(BM_SessionUndoRedoClearRoom)->Unit(benchmark::kMicrosecond);
+
+// The command itself on a full room, as the menu runs it; its undo is not timed.
+void BM_SessionClearRoom(benchmark::State& state) {
+    auto editor = std::make_unique<Editor>();
+    EditorSession& session = editor->session;
+    session.undo();  // the room full again, no step left to undo
+    bool recorded = true;
+    for (auto _ : state) {
+        session.runCommand(kCmdClearRoom);
+        state.PauseTiming();
+        recorded = session.canUndo() && recorded;
+        session.undo();
+        editor->ui.clearRecords();
+        state.ResumeTiming();
+    }
+    if (!recorded) state.SkipWithError("no Clear Room step");
+    if (countObjects(session.app().castle, 0, kKey) == 0) state.SkipWithError("the undo left the room empty");
+}
+BENCHMARK(BM_SessionClearRoom)->Unit(benchmark::kMicrosecond);
 
 // A click on a full room that changes nothing still copies and compares the room.
 void BM_EmptyMouseStepOnFullRoom(benchmark::State& state) {
